In `fileblock ops`, the `create` command checks its KEYLEN:DUP words with one long condition inside the loop that counts the keys. The colon, number and range checks are mixed together, so the accepted form is hard to read and risky to alter. Make the rules for a single key description readable on their own. Accepted words, stored values and the "bad" reply must stay the same.

The `while` loop in `create` does two jobs at once. It walks the remaining words and counts them in `keys`, and it also decides whether each word is a valid key description. That decision is a single condition with six parts: the missing colon, the two `ParseI32` calls, the two bounds on `dup`, and finally `len < 0`, which stands far from the call that fills `len`. The cap at 255 then follows after `++keys`, so the rules for one word are spread over most of the loop body. Nothing is computed wrongly, but anyone changing the accepted form has to untangle it from the counting first.

I move the reading of one word into `ParseKeyDescr`, placed right after `ParseI32` and shaped like it: it takes the text and an output reference, and returns a `bool`. Each half of the word is then parsed and range-checked in one statement, with `len` first and `dup` second. The loop keeps only the count and the reply. I could just reorder the condition in place, but the colon check, the parsing and the cap would still sit in the loop body around the count. I also leave the reply text in `create`, because the helper only needs to say whether the word is valid, and every failure gives the same `key description KEYLEN:DUP` text.

Two examples show that the results hold. For `20:1`, the present lines store `{20, true}` in `iid[keys]`, and the helper assigns the same pair through its reference. For `20:2`, `dup` is 2, so the present condition is true through `dup > 1` and the command returns `bad key description KEYLEN:DUP`; the helper returns false at the same bound and the loop returns the same text. A word such as `300:0` still gets length 255. The cap matters because a plain cast of 276 to `std::uint8_t` would give 20, which looks like a valid length, so its comment moves along with it.

One order does change: `keys` now goes up before the word is checked, because the helper needs the entry to write to. On a bad word the function returns before `BTCreateFileBlock`, so neither the count nor a partly filled `iid` reaches the store. A sixth description is also safe, since `IsamIndDescr` gives a scratch entry for key numbers outside 1..5, and the count still goes to the store unchecked. The helper writes `k` only after both halves pass, so a rejected word leaves the entry alone.

No caller has to change, since the helper stays local to this code and `RunOpsLine` keeps its signature. A test should pin the behaviour through `RunOpsLine`: `create` with `20:1` reaches the store, while `20`, `20:2`, `-1:0` and `20:1:0` each give the `bad` reply. The last one fails because the text after the first colon is `1:0`, which is not a number to its end. A line with 276 as the length is worth adding too, as the store should refuse it; the exact error number still has to be checked.

@@ -45,6 +45,19 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one KEYLEN:DUP word of create: KEYLEN is 0 or more, DUP is 0 or 1. Any other word fails
+// and leaves k as it was.
+bool ParseKeyDescr(std::string_view word, IsamKeyDescr& k) {
+  std::string_view::size_type colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::int32_t len = 0, dup = 0;
+  if (!ParseI32(word.substr(0, colon), len) || len < 0) return false;
+  if (!ParseI32(word.substr(colon + 1), dup) || dup < 0 || dup > 1) return false;
+  // Lengths above 255 stay refused lengths rather than wrapping round.
+  k = {static_cast<std::uint8_t>(std::min(len, 255)), dup == 1};
+  return true;
 }
 
 // Reads the global status, so it must be built only after the store call of the command.
@@ -125,15 +138,8 @@
     IsamIndDescr iid;
     std::int32_t keys = 0;
     while (!rest.empty()) {
-      std::string_view d = NextWord(rest);
-      std::string_view::size_type colon = d.find(':');
-      std::int32_t len = 0, dup = 0;
-      if (colon == std::string_view::npos || !ParseI32(d.substr(0, colon), len) ||
-          !ParseI32(d.substr(colon + 1), dup) || dup < 0 || dup > 1 || len < 0)
-        return Bad("key description KEYLEN:DUP");
       ++keys;
-      // Lengths above 255 stay refused lengths rather than wrapping round.
-      iid[keys] = {static_cast<std::uint8_t>(std::min(len, 255)), dup == 1};
+      if (!ParseKeyDescr(NextWord(rest), iid[keys])) return Bad("key description KEYLEN:DUP");
     }
     // Record length and key count go to the store unchecked, so its own error numbers are printed.
     BTCreateFileBlock(IsamFileBlockName(name), a, keys, iid);
